When the round loop end-to-end test fails, its output says little about what the game was doing. A wait that runs out mostly reports that a condition was false. The reader cannot tell which round board was in the scene, how many steps the board game had left, or whether a result was still waiting for upload.

A failed run should report where the loop stood. The checks on round 1's upload and on round 2's steps offer should say what went wrong in their own messages. A passing run should print nothing new, and every existing check must stay.

This test drives a long chain of screens, and nearly half of its checks are waits that return a bool. When the wait for BoardRoundGameOver runs out after 1 second of game time, gtest prints the expression, `false` and the line number. That tells me which wait failed, but not why. The steps offer might still be there, the result board might have come already, or the scene might hold no round board at all. Each of these points to a different part of the game, and today I would need a debugger or a temporary print to tell them apart.

I could append a description to each assertion. gtest evaluates the streamed part only on failure, so that would cost nothing in a passing run, but it would clutter every wait and the next one written would probably miss it. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the wait has changed anything. The fixture has a better place: TearDown runs after a failed ASSERT has left the test body, while the engine is still alive. One override that asks HasFailure() covers the whole test, including a failed login in SetUp.

The order inside TearDown matters. The base fixture's TearDown destroys the engine, and the report looks through the engine's scene objects, so the report has to come first. I also check loop_, because a skipped test returns from SetUp before loop_ is created. A skip is not a failure, so HasFailure() already keeps the report quiet there, but the pointer check makes that independent of how SetUp ends. The report goes to stderr, which the helper that starts the local server also uses for its own diagnostics.

The report contains what the waits depend on: game time, the round in play, the player's passed round, whether results still wait for upload, and the board game's remaining steps and set-up error. It then names the round boards it finds, including the no-move banner, which the test does not expect but a bot could plausibly run into. For the result board it gives the form, isExeCheck, uploadRefused() and which exits are shown. The lookup includes inactive objects, so the heading says that the boards are in the scene and does not claim that they are visible. The player record and saveData are checked for null, because a failure can come before either exists.

There is one limit. A failed EXPECT lets the test continue, so the report describes the end of the test and not the moment of that failure. This matters most for the check that localRoundDatas is empty after round 1, because the test may go on to another scene where that result board no longer exists. That check therefore needs its own message, and uploadRefused() is the fact that separates a refusal by the server from a result that stayed behind for another reason.

Suppose the server refuses round 1's result and the result board still offers close. Today the check prints that `gm_->playerData->localRoundDatas.empty()` is false where true was expected. With the message it also prints `upload refused: true`. I leave this as a message and do not assert on the flag, since the existing checks already decide whether the upload worked.

Round 2 has a similar gap. The bot plays with currentSteps set to 1, and playUntilEnd returns true for any board that ends the round. If the last move reaches the goal, offer is null and the output today is only a failed comparison with nullptr. The new message says that the round ended without the steps offer, and because this is an ASSERT, the report then shows the scene exactly as it was, for instance with the goal banner in it.

No condition, time limit or press changes, so a run that passes today takes the same path and prints nothing extra. The diagnostics need no test case of their own. I would check them once by hand, by shortening a wait locally and reading the output. The only other needs are the standard headers for the string stream and for writing to stderr.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "board/CapMatchData.h"
 #include "board/CoreGameManager.h"
@@ -39,7 +41,41 @@
     ASSERT_TRUE(loop_->login(server_->gate, "roundloop-device-" + std::to_string(++devices_)));
   }
 
+  void TearDown() override {
+    // Before the engine goes: a failed ASSERT leaves the scene as it was at the failure.
+    if (HasFailure() && loop_) std::fprintf(stderr, "%s", sceneReport().c_str());
+    RoundsTest::TearDown();
+  }
+
   bool shown(const engine::Handle<engine::Button>& b) { return b && b->object().activeSelf(); }
+
+  // Where the loop stands, for the reader of a failed run: the round in play, the player's
+  // record, the board game and the round boards in the scene.
+  std::string sceneReport() {
+    std::ostringstream s;
+    s << std::boolalpha << "round loop at " << loop_->simulatedSeconds() << " s of game time, round in play "
+      << gm_->gameRound << "\n";
+    if (const auto& p = gm_->playerData)
+      s << "  player: passed round " << p->round << ", results to upload: "
+        << (p->localRoundDatas.empty() ? "none" : "waiting") << "\n";
+    if (auto* game = loop_->find<CoreGameManager>()) {
+      s << "  board game: won " << game->roundWon;
+      if (game->saveData) s << ", steps left " << game->saveData->currentSteps;
+      if (!game->setupError().empty()) s << ", set-up error: " << game->setupError();
+      s << "\n";
+    }
+    s << "  round boards in the scene:\n";
+    if (loop_->find<BoardRoundNewOrOld>()) s << "    start board\n";
+    if (loop_->find<BoardGameOverBuySteps>()) s << "    steps offer\n";
+    if (loop_->find<BoardRoundGoal>()) s << "    goal banner\n";
+    if (loop_->find<BoardRoundGameOver>()) s << "    game-over banner\n";
+    if (loop_->find<BoardRoundNoMove>()) s << "    no-move banner\n";
+    if (auto* over = loop_->find<BoardRoundOver>())
+      s << "    result board: isSucceed " << over->isSucceed << ", isExeCheck " << over->isExeCheck
+        << ", upload refused " << over->uploadRefused() << ", exits shown: next " << shown(over->nextRoundButton_)
+        << ", restart " << shown(over->restartButton_) << ", close " << shown(over->closeButton_) << "\n";
+    return s.str();
+  }
 
   static inline nettest::DevServerProcess* server_ = nullptr;
   static inline fs::path dir_;
@@ -62,7 +98,7 @@
     return over && !over->isExeCheck && shown(over->closeButton_);
   }));
   EXPECT_TRUE(over->isSucceed);
-  EXPECT_TRUE(gm_->playerData->localRoundDatas.empty());
+  EXPECT_TRUE(gm_->playerData->localRoundDatas.empty()) << "upload refused: " << over->uploadRefused();
   ASSERT_EQ(gm_->playerData->serverRoundDatas.count(1), 1u);
   EXPECT_EQ(gm_->playerData->round, 1);
   ASSERT_TRUE(shown(over->nextRoundButton_));
@@ -84,7 +120,7 @@
   CoreGameManager::existing()->saveData->currentSteps = 1;
   ASSERT_TRUE(loop.playUntilEnd(bot)) << bot.error();
   auto* offer = loop.find<BoardGameOverBuySteps>();
-  ASSERT_NE(offer, nullptr);
+  ASSERT_NE(offer, nullptr) << "round 2 ended without the steps offer";
   loop.frame();
   offer->closeButton_->press();
   ASSERT_TRUE(loop.until([&] { return loop.find<BoardRoundGameOver>() != nullptr; }, 1.f));
